The intersection snap finds the crossing of two objects, but it handles almost every mixed pair of kinds twice: once with the first kind nearest the cursor and once with the second. Whether a second crossing counts is also marked separately in six of those cases. A correction made for one order can easily miss its mirror, and snapping would then depend on which object is nearer.

Each pair of kinds should be handled in one place, whichever object is nearest, and so should the rule for the second crossing. Snap results must stay exactly as they are, including ties and kinds that cannot be intersected.

The intersection snap has two objects in hand, the nearest one in intersectobj1 and the next one in intersectobj2, and picks a routine by their types. Today a is always the nearest and b is always the next. The outer switch is on a.type and the inner one is on b.type, so the code has to answer for both orders of every pair of different kinds.

The pair routines do not work in both orders. FindIntersectionLineArc takes the line first, FindIntersectionArcSpline takes the arc first, and FindIntersectionRotatedSplineSpline takes the rotated parabola first. The present switch therefore has sixteen inner cases for ten routines, and six of those cases exist only to call a routine with b and a exchanged.

The twopoints flag adds to the repetition. The three routines that pair a line with a curve report a second crossing, and each is called from two cases, so twopoints = true stands in six places. If one of them were lost, nothing would fail visibly. The snap would simply ignore the second crossing when, say, the arc is nearest, and still consider it when the line is nearest. That is the kind of fault I want the structure to rule out.

My approach is to put the two records into the order the routines expect before the switch. Then only one order of each pair can reach it, and the mirrored cases have no purpose any more. The routines themselves stay as they are, and each call still gets the same records in the same argument positions as it does now.

The order needs an explicit ranking, because the type numbers do not supply one. otParabola is 2, otLine is 3, otArc is 4 and otRotatedParabola is 5, so sorting by type would put a parabola before a line, which is the reverse of what FindIntersectionLineSpline expects. PairRank gives line 1, arc 2, rotated parabola 3 and parabola 4. That single sequence agrees with the argument order of every mixed routine called here.

Take an arc nearest the cursor and a line next. Today a is the arc and b is the line, the inner otLine case under otArc calls FindIntersectionLineArc(b, a, x, y), and twopoints becomes true. With the ranking, 2 <= 1 is false, so a becomes the line and b the arc, and the otArc case under otLine calls FindIntersectionLineArc(a, b, x, y). The routine receives the line and then the arc both times, and the second crossing is considered both times.

The two parabola kinds are the pair most easily got wrong. With a plain parabola nearest and a rotated one next, the present code calls FindIntersectionRotatedSplineSpline(b, a, x, y). The ranks are 4 and 3, so the records are exchanged, a is the rotated parabola, and the existing otParabola case under otRotatedParabola makes the same call. Under otParabola only another plain parabola can follow, so that outer case shrinks to a single test.

Two objects of the same kind must not be exchanged. The routines for equal kinds get the nearest object first today, and I cannot assume that they are symmetric in their last bits or in which crossing they prefer. Comparing with <= leaves equal ranks in their found order, so FindIntersectionArcArc and the others still receive the nearest object as their first argument.

Kinds that no routine accepts need care too, because a point can probably be one of the two objects found. PairRank returns 0 for them, so such an object always comes first and the outer switch matches nothing. The result stays geom::kNone, exactly as it does today when either switch has no matching case. A line paired with a point ends up with the point as a, so it is not mistaken for a line with a curve when the second crossing is considered.

I exchange only the local references, not g.intersectobj1 and g.intersectobj2. GeometryResults documents the first as the object under the cursor, and callers may read it after the call. Swapping the stored indices would have been shorter, but it would have changed a published side result. The references bind directly to the stored records, so no ObjectRecord is copied.

Once the pair is ordered, the condition for a second crossing can be stated once: a is a line and b is not. Since b never ranks below a, that means exactly an arc or either kind of parabola, which are the three cases where the flag is set now. The flag disappears, and the comparison moves into KeepNearerPoint, which keeps the check for the geom::kNoPoint marker in both coordinates.

The comparison must also keep its treatment of ties. Suppose the cursor is at (50, 0), the first crossing at (0, 0) and the second at (100, 0). Both distances are 50, the present !(d1 < d2) is true, and the second crossing is taken. When the second point is not the no-point marker, KeepNearerPoint returns early only when d1 < d2, so it also takes the second one. With the cursor at (10, 0) the distances are 10 and 90, and the first crossing stays. The return statements after this step are unchanged, so a result below 1.0 still becomes the distance to the chosen crossing.

I considered a table of member function pointers indexed by the two kinds. FindIntersectionLineLine takes only the two records while the others also take x and y, so the table would need a wrapper or a special entry, and it would be harder to read than the switch. A small ranking with the existing switch keeps the direct calls and leaves the arc cases for curves as they stand.

A test should take each mixed pair of kinds, place the cursor so that first one object and then the other is nearest, and check that the crossing and the returned distance are those of today's code. For a line with an arc it should include a cursor near each crossing and one equally far from both. It should also check that intersectobj1 still names the nearest object after an exchanged pair, and that a line with a point still gives geom::kNone.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int32_t kSnapPreset = 1000000;  // the second point before the pair routine runs
+
+// The place of an object kind in the argument order of the pair routines: of two kinds,
+// the one with the lower rank goes first. The type numbers do not give this order.
+// 0 for the kinds that no routine takes.
+constexpr int PairRank(int32_t type) {
+  switch (type) {
+    case otLine: return 1;
+    case otArc: return 2;
+    case otRotatedParabola: return 3;
+    case otParabola: return 4;
+    default: return 0;
+  }
+}
+
+// Leaves in the first intersection point the one of the two that is nearer to (x, y);
+// ties go to the second. A second point that carries the no-point marker takes no part.
+void KeepNearerPoint(GeometryResults& g, double x, double y) {
+  if (g.intersectx2 == geom::kNoPoint && g.intersecty2 == geom::kNoPoint) return;
+  const double d1 = geom::Dist(g.intersectx1, g.intersecty1, x, y);
+  const double d2 = geom::Dist(g.intersectx2, g.intersecty2, x, y);
+  if (d1 < d2) return;
+  g.intersectx1 = g.intersectx2;
+  g.intersecty1 = g.intersecty2;
+}
 }
 
 double ComputeClass::FindIntersectionConsideringAllObjects(double x, double y) {
@@ -34,56 +58,46 @@
   // cross itself.
   if (g.intersectobj2 == g.intersectobj1) return geom::kNone;
 
-  const ObjectRecord& a = objects[g.intersectobj1];
-  const ObjectRecord& b = objects[g.intersectobj2];
+  // The pair in the argument order of the routines, so that each pair of kinds has one
+  // case below. Two objects of the same kind stay as found, the nearest first; a kind
+  // that no routine takes comes first and matches no case. intersectobj1 and
+  // intersectobj2 are not exchanged: the first stays the object under the cursor.
+  const ObjectRecord& nearest = objects[g.intersectobj1];
+  const ObjectRecord& next = objects[g.intersectobj2];
+  const bool inorder = PairRank(nearest.type) <= PairRank(next.type);
+  const ObjectRecord& a = inorder ? nearest : next;
+  const ObjectRecord& b = inorder ? next : nearest;
   double result = geom::kNone;
-  bool twopoints = false;  // the routine reports a second crossing
   switch (a.type) {
     case otLine:
       switch (b.type) {
         case otLine: result = FindIntersectionLineLine(a, b); break;
-        case otArc: result = FindIntersectionLineArc(a, b, x, y); twopoints = true; break;
-        case otParabola: result = FindIntersectionLineSpline(a, b, x, y); twopoints = true; break;
-        case otRotatedParabola: result = FindIntersectionLineRotatedSpline(a, b, x, y); twopoints = true; break;
+        case otArc: result = FindIntersectionLineArc(a, b, x, y); break;
+        case otParabola: result = FindIntersectionLineSpline(a, b, x, y); break;
+        case otRotatedParabola: result = FindIntersectionLineRotatedSpline(a, b, x, y); break;
       }
       break;
     case otArc:
       switch (b.type) {
-        case otLine: result = FindIntersectionLineArc(b, a, x, y); twopoints = true; break;
         case otArc: result = FindIntersectionArcArc(a, b, x, y); break;
         case otParabola: result = FindIntersectionArcSpline(a, b, x, y); break;
         case otRotatedParabola: result = FindIntersectionArcRotatedSpline(a, b, x, y); break;
       }
       break;
     case otParabola:
-      switch (b.type) {
-        case otLine: result = FindIntersectionLineSpline(b, a, x, y); twopoints = true; break;
-        case otArc: result = FindIntersectionArcSpline(b, a, x, y); break;
-        case otParabola: result = FindIntersectionSplineSpline(a, b, x, y); break;
-        case otRotatedParabola: result = FindIntersectionRotatedSplineSpline(b, a, x, y); break;
-      }
+      if (b.type == otParabola) result = FindIntersectionSplineSpline(a, b, x, y);
       break;
     case otRotatedParabola:
       switch (b.type) {
-        case otLine: result = FindIntersectionLineRotatedSpline(b, a, x, y); twopoints = true; break;
-        case otArc: result = FindIntersectionArcRotatedSpline(b, a, x, y); break;
         case otParabola: result = FindIntersectionRotatedSplineSpline(a, b, x, y); break;
         case otRotatedParabola: result = FindIntersectionRotatedSplineRotatedSpline(a, b, x, y); break;
       }
       break;
   }
 
-  // The nearer of the two points; ties go to the second. Only a second point that the
-  // routine reported takes part: the preset and the no-point marker are not points.
-  const bool secondreal = twopoints && !(g.intersectx2 == geom::kNoPoint && g.intersecty2 == geom::kNoPoint);
-  if (secondreal) {
-    const double d1 = geom::Dist(g.intersectx1, g.intersecty1, x, y);
-    const double d2 = geom::Dist(g.intersectx2, g.intersecty2, x, y);
-    if (!(d1 < d2)) {
-      g.intersectx1 = g.intersectx2;
-      g.intersecty1 = g.intersecty2;
-    }
-  }
+  // Only the routines of a line with a curve report a second crossing; for any other pair
+  // the second point (the preset) is not a point and takes no part.
+  if (a.type == otLine && b.type != otLine) KeepNearerPoint(g, x, y);
   if (result < 1.0) return geom::Dist(g.intersectx1, g.intersecty1, x, y);
   return result;
 }
